The register's record tests only cover the easy outcomes. An added or changed certificate always stays in the list, and a deleted one always has another after it. Nothing checks which row is highlighted when the active filter rejects the new number, when the last or only certificate is deleted, or when a deletion is undone. Several existing tests also leave the shared values or the rows unchecked. Please cover these outcomes, including the highlighted number and the certificate count, because a wrong highlight means the next button press acts on the wrong certificate.

The tests in this file drive the register through `callForm`, which stands in for the record buttons: it runs a callback in place of the certificate form and refills the list from what the model reports. The refill has two branches. With a position the pager calls `refreshAt`, and without one it calls `refresh`; then `highlight` copies the current row into the buffer and lets the model react. The highlighted row decides which certificate the next button works on, so it is the result most worth pinning.

The present cases stay on the comfortable side of those branches. The change test turns certificate 1 into 9 and expects 3, 5, 9, so the position the model hands over is one the list can show. The deletion test removes 3 and expects 5 to take its place, so there is a following row to move to. I see no case here in which the certificate just written is missing from the refilled list, or in which the deleted row has no successor.

The first gap is the filter. `BrowsePager::refreshAt` is documented to act as `refresh` when the source does not hold the position, and `refresh` to take the row after the highlighted one when that one is gone. A certificate the filter rejects should therefore reach this fallback, whichever request wrote it. That is an ordinary situation: a user filters by number, then adds or renumbers something outside the range.

For the insert, I take certificates 1 and 3 under the filter `FR3:Nform < 6`, move to 3 and add 9. The list should still be 1, 3 with 3 highlighted and `nform` at 3, while `KOL_FORM` becomes 3 because it counts the table and not the list. Checking both values together matters: a count that followed the filter would give 2 here.

For the change, I take 1, 3 and 5 under the same filter, move to 3 and renumber it to 9. The old highlighted row no longer belongs to the list, so the rows should be 1, 5 and the highlight should fall on 5. `KOL_FORM` stays at 3, since the table has lost nothing. This differs from the present renumbering of 1 to 9, where the row merely moves to the end and remains highlighted.

The second gap is deletion at the end of the list. With certificates 1 and 3 and the highlight on 3, no row follows the deleted one. The only row left is 1, so that must become current. I use two certificates on purpose, because the expectation then does not depend on which earlier row the pager prefers. Deleting 1 as well leaves no rows, and `highlight` takes its other path, clearing the buffer before `rowEvent`; `nform` must then be 0.

In that empty state I must not call `current()`, because it dereferences `pager.currentRow()` without a check. I look at `pager.rows().empty()` instead. For the table itself I ask `model->count()`, which states directly that nothing is stored.

The third gap is undo. The model offers `undoDelete`, which answers the position of the certificate it brings back, or nothing when there is none. That is the same kind of answer the form's callback receives, so the list ought to be refilled from it in the same way. The test deletes 3 out of 1, 3 and 5, undoes that, and expects the returned position to equal the one `add` gave for 3. The rows should again be 1, 3, 5, with 3 highlighted and `KOL_FORM` back at 3. A second undo should answer nothing, because the deletion has already been taken back.

Because undo needs the same refill as the form, I move the choice between `refreshAt` and `refresh`, together with the following `highlight`, into one fixture method. `callForm` then sets `done` and passes the position on. Copying the branch into an undo helper would be shorter for the moment, but the two copies could drift apart, and a test would then no longer imitate one consistent window. The undo helper refills only when a position comes back, so an undo with nothing to restore leaves the list alone.

The update and removal callbacks are now needed by more than one test, so they become free functions beside `insertNumber`, which already has this shape. They do what the existing lambdas do: write `FR3::NFORM` and call `update`, or call `remove` through the relation object, answering `Completed` only on success. If a write fails, the form answers `Cancelled` and at least one of the test's expectations fails, so a failed write cannot pass unnoticed.

The abandoned insert also deserves a more realistic form. Today its callback answers `Cancelled` without touching anything, so the buffer still holds certificate 3 when the list is refilled. A form that adds a record primes the buffer first, as `insertNumber` does. With `prime()` in the callback, the buffer no longer holds 3 when `Cancelled` is answered, and the test shows that the highlighted row does not come from whatever the form left in the buffer. I also check that the rows are still 1, 3 and that the count is 2.

The remaining existing cases gain the values they leave out. The fuzzy insert checks only the row order and the current number, so I add `nform` at 0 and `KOL_FORM` at 3. The change case gets `nform` at 9 and a count of 3, and the deletion case gets the request and `nform` at 5. The existing assertions all remain, so the tests only get stricter.

I considered testing the filter outcomes on the pager alone with a made-up source. That would check the fallback, but not that the model's own source drops the rejected certificate and that the shared values follow the new highlight. The joint behaviour is what a user meets, so these cases belong with the fixture that combines model, source and pager.

One expectation leans on code outside these tests. The undo case assumes that the model remembers a deletion when the form answers `Completed` to `Request::Delete`. The description of `undoDelete` says that the certificate the register deleted last comes back, and `callForm` is probably the place where that is noted. I deliberately do not test whether an abandoned form in between cancels the undo, because the description does not settle that.

@@ -1,10 +1,11 @@
 /*
  * Checks how the register's list reacts to certificates added, changed and deleted through the
- * certificate form, and which shared values the highlighted row sets. RegisterRecords shows the
+ * certificate form or brought back by undo, also when the filter keeps them out of the list, and
+ * which shared values the highlighted row sets. RegisterRecords shows the
  * model's source through a BrowsePager, copies the current row into the table buffer before each
  * model->rowEvent, and drives model->callForm with a callback that acts for the user. After the
  * form answers, the model reports a position to refresh at or none, and the list is refreshed and
- * highlighted again.
+ * highlighted again. Undoing a deletion refills the list in the same way.
  */
 #include "data/shared_values.h"
 #include "register_fixture.h"
@@ -35,6 +36,21 @@
         else
             table().record().clear();
         model->rowEvent();
+    }
+    // With a position the pager moves to that row; without one it refreshes where it stands.
+    void refill(std::optional<qint64> position) {
+        if (position)
+            pager.refreshAt(*position);
+        else
+            pager.refresh();
+        highlight();
+    }
+    // Takes back the last deletion and highlights the certificate; with nothing to bring back the
+    // list is left alone.
+    std::optional<qint64> undoDelete() {
+        const std::optional<qint64> position = model->undoDelete();
+        if (position) refill(position);
+        return position;
     }
     // Calls the form as the record buttons do and refills the list as the
     // window does after it.
@@ -50,13 +66,7 @@
             },
             [&](std::optional<qint64> position) {
                 done = true;
-                // With a position the pager moves to that row; without one it refreshes where it
-                // stands.
-                if (position)
-                    pager.refreshAt(*position);
-                else
-                    pager.refresh();
-                highlight();
+                refill(position);
             });
         // Fails if the model never called back after the form.
         EXPECT_TRUE(done);
@@ -75,6 +85,18 @@
     certificates.record().setInteger(FR3::NFORM, number);
     certificates.record().setText(FR3::S2, recipient);
     return certificates.insert() ? Response::Completed : Response::Cancelled;
+}
+
+// Gives the certificate in the buffer another number and writes it back.
+Response changeNumber(WindowContext& context, qint64 number) {
+    TableAccess& certificates = context.tables().access(u"FORMA3");
+    certificates.record().setInteger(FR3::NFORM, number);
+    return certificates.update() ? Response::Completed : Response::Cancelled;
+}
+
+// Deletes the certificate in the buffer.
+Response removeCertificate(WindowContext& context) {
+    return context.tables().relate(u"FORMA3").remove() ? Response::Completed : Response::Cancelled;
 }
 
 TEST_F(RegisterRecords, AnAddedCertificateBecomesTheHighlightedRow) {
@@ -100,6 +122,23 @@
     EXPECT_EQ(current(), 0);
     // Under the query "Ромашка" rows are not in number order: 0 comes first, then 3, and 1 last.
     EXPECT_EQ(numbersOf(pager.rows()), (Numbers{0, 3, 1}));
+    EXPECT_EQ(nform.get(), 0);
+    EXPECT_EQ(KOL_FORM.get(), 3);
+}
+
+TEST_F(RegisterRecords, AnAddedCertificateTheFilterRejectsLeavesTheHighlight) {
+    add({{1, QStringLiteral("А")}, {3, QStringLiteral("Б")}});
+    ASSERT_FALSE(model->setFilter(QStringLiteral("FR3:Nform < 6")));
+    show();
+    pager.nextRecord();
+    highlight();
+    // 9 is stored and counted, but the list does not hold it, so 3 stays highlighted.
+    callForm(Request::Insert,
+             [](WindowContext& c) { return insertNumber(c, 9, QStringLiteral("В")); });
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(numbersOf(pager.rows()), (Numbers{1, 3}));
+    EXPECT_EQ(nform.get(), 3);
+    EXPECT_EQ(KOL_FORM.get(), 3);
 }
 
 TEST_F(RegisterRecords, AnAbandonedInsertKeepsTheHighlightedRow) {
@@ -107,10 +146,15 @@
     show();
     pager.nextRecord();
     highlight();
-    // The form is abandoned, so the row stays at 3.
-    callForm(Request::Insert, [](WindowContext&) { return Response::Cancelled; });
+    // The form primes the buffer for the new record and is then abandoned, so the row stays at 3.
+    callForm(Request::Insert, [](WindowContext& c) {
+        c.tables().access(u"FORMA3").prime();
+        return Response::Cancelled;
+    });
     EXPECT_EQ(current(), 3);
+    EXPECT_EQ(numbersOf(pager.rows()), (Numbers{1, 3}));
     EXPECT_EQ(nform.get(), 3);
+    EXPECT_EQ(KOL_FORM.get(), 2);
 }
 
 TEST_F(RegisterRecords, AChangedCertificateStaysHighlightedAtItsNewPlace) {
@@ -118,29 +162,73 @@
     show();
     // The buffer still holds certificate 1, loaded by highlight, so update renumbers it to 9 and
     // the list becomes 3, 5, 9 with 9 highlighted.
-    callForm(Request::Change, [](WindowContext& c) {
-        TableAccess& certificates = c.tables().access(u"FORMA3");
-        certificates.record().setInteger(FR3::NFORM, 9);
-        return certificates.update() ? Response::Completed : Response::Cancelled;
-    });
+    callForm(Request::Change, [](WindowContext& c) { return changeNumber(c, 9); });
     EXPECT_EQ(seenRequest, Request::Change);
     EXPECT_EQ(current(), 9);
     EXPECT_EQ(numbersOf(pager.rows()), (Numbers{3, 5, 9}));
-}
-
-TEST_F(RegisterRecords, DeletingHighlightsTheFollowingCertificate) {
-    add({{1, QStringLiteral("А")}, {3, QStringLiteral("Б")}, {5, QStringLiteral("В")}});
-    ASSERT_FALSE(model->setFilter(QStringLiteral("FR3:Nform > 0")));
-    show();
-    pager.nextRecord();
-    highlight();
-    // Removes the highlighted certificate 3; the list then highlights 5, and KOL_FORM drops to 2.
-    callForm(Request::Delete, [](WindowContext& c) {
-        return c.tables().relate(u"FORMA3").remove() ? Response::Completed : Response::Cancelled;
-    });
+    EXPECT_EQ(nform.get(), 9);
+    EXPECT_EQ(KOL_FORM.get(), 3);
+}
+
+TEST_F(RegisterRecords, AChangeThatLeavesTheFilterHighlightsTheFollowingCertificate) {
+    add({{1, QStringLiteral("А")}, {3, QStringLiteral("Б")}, {5, QStringLiteral("В")}});
+    ASSERT_FALSE(model->setFilter(QStringLiteral("FR3:Nform < 6")));
+    show();
+    pager.nextRecord();
+    highlight();
+    // Certificate 3 becomes 9 and drops out of the list, though not out of the count.
+    callForm(Request::Change, [](WindowContext& c) { return changeNumber(c, 9); });
     EXPECT_EQ(current(), 5);
     EXPECT_EQ(numbersOf(pager.rows()), (Numbers{1, 5}));
+    EXPECT_EQ(nform.get(), 5);
+    EXPECT_EQ(KOL_FORM.get(), 3);
+}
+
+TEST_F(RegisterRecords, DeletingHighlightsTheFollowingCertificate) {
+    add({{1, QStringLiteral("А")}, {3, QStringLiteral("Б")}, {5, QStringLiteral("В")}});
+    ASSERT_FALSE(model->setFilter(QStringLiteral("FR3:Nform > 0")));
+    show();
+    pager.nextRecord();
+    highlight();
+    // Removes the highlighted certificate 3; the list then highlights 5, and KOL_FORM drops to 2.
+    callForm(Request::Delete, removeCertificate);
+    EXPECT_EQ(seenRequest, Request::Delete);
+    EXPECT_EQ(current(), 5);
+    EXPECT_EQ(numbersOf(pager.rows()), (Numbers{1, 5}));
+    EXPECT_EQ(nform.get(), 5);
     EXPECT_EQ(KOL_FORM.get(), 2);
+}
+
+TEST_F(RegisterRecords, DeletingFromTheEndHighlightsWhatIsLeft) {
+    add({{1, QStringLiteral("А")}, {3, QStringLiteral("Б")}});
+    show();
+    pager.nextRecord();
+    highlight();
+    // No certificate follows 3, so the highlight falls back to 1.
+    callForm(Request::Delete, removeCertificate);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(nform.get(), 1);
+    // Deleting 1 as well leaves nothing to highlight.
+    callForm(Request::Delete, removeCertificate);
+    EXPECT_TRUE(pager.rows().empty());
+    EXPECT_EQ(nform.get(), 0);
+    EXPECT_EQ(model->count(), 0);
+}
+
+TEST_F(RegisterRecords, UndoingADeletionHighlightsTheCertificateAgain) {
+    const std::vector<qint64> positions =
+        add({{1, QStringLiteral("А")}, {3, QStringLiteral("Б")}, {5, QStringLiteral("В")}});
+    show();
+    pager.nextRecord();
+    highlight();
+    callForm(Request::Delete, removeCertificate);
+    // Certificate 3 returns to its own stored position and takes the highlight back from 5.
+    EXPECT_EQ(undoDelete(), positions[1]);
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(numbersOf(pager.rows()), (Numbers{1, 3, 5}));
+    EXPECT_EQ(nform.get(), 3);
+    EXPECT_EQ(KOL_FORM.get(), 3);
+    EXPECT_FALSE(undoDelete()) << "the deletion is already undone";
 }
 
 TEST_F(RegisterRecords, TheHighlightedRowSetsTheSharedValues) {
